The expected error texts in these tests are awkward to maintain. The patterns in the "not in the right format" message are written with doubled braces, and the product pattern appears a second time with single braces in the `Validate` test. Anyone changing a pattern must edit two spellings correctly. The argument-list checks also repeat the same steps, yet each looks at either the kind or the path. State each pattern once, as users read it, and check kind and path together for argument lists. Every existing expectation must stay as strict as it is.

The expected text for a refused argument lives in `kFormatError`, which is a format template and not the message itself. Because the patterns contain braces of their own, each `{2,9}` has to be written `{{2,9}}`, and a comment above the constant warns about it. The `Validate` test then writes the product pattern again, this time with single braces, because there it is a plain string. So one fact has two spellings in the same file, and a search for one spelling does not find the other.

The doubling comes from mixing two things in one string: the wording of the message, which needs a placeholder, and the patterns, which do not. If the patterns are passed to `fmt::format` as arguments, their braces are never interpreted. They can then be written exactly as they appear in the output, and both tests can use the same product constant. `fmt::runtime` also becomes unnecessary, because the format string is a literal at the call and no longer a pointer variable.

The obvious shortcut is to use `kProductPattern` and its siblings, which `resource/path.h` already declares. I decide against it. These tests pin what the user reads, and an expectation built from the header's own constants would follow any accidental change to them. The literals therefore stay in the test. They need names of their own, since a second `kProductPattern` in the anonymous namespace would silently hide the one in `vyra::resource`. I call them `kOrganisationShape`, `kProductShape`, `kNeuronShape` and `kProtoShape`, with a comment that says why they are not taken from the header.

The message itself becomes a small function, `FormatError`, which takes the argument and returns the whole text. For the argument `acme/pr`, the present template gives a text that starts with `argument (acme/pr) is not in the right format.` and continues with lines such as `Organisation: ^[a-z][a-z0-9]{2,9}$`. The function gives the same text, because the single-brace pattern goes in unchanged where the doubled one used to be collapsed. The line breaks and the missing newline after the package pattern have to stay as they are, since the comparison is for equality.

The `Validate` expectation works the same way. Today it is one literal ending in `^[a-z][a-z0-9]{2,9}\.[a-z]{2}$`. With the prefix `argument (acme.toolong) is not of the right format: ` formatted around `kProductShape`, the result is the same string, character for character. The prefix stays a literal in the test, because it differs from the wording of the other message and is used only there.

The second piece of duplication is in the `ParseArgs` test. Three times it stores a result, asserts `ok()`, and then looks at one property. The two parsed arguments have only their `Type()` checked, and the default has only its `Path()` checked. Nothing justifies that difference. It looks like each block was written with just enough to make its point.

A helper, `ExpectPath`, takes the result, the expected `ResourceType` and the expected path, and makes all three checks. This makes the test stricter as well as shorter. Suppose `ParseArgsWithDefaults({}, fallback)` returned the text `not valid at all` with the type `kProto`. The present lines would pass, since they compare only the path. With the helper the type is compared with `kNeuron`, and the test fails. The program should already satisfy the added checks: the header says the default is returned unchecked, and `acme.pr` and `acme` are not service paths, so there are no separators to rewrite.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. Each of its checks therefore prints the expected path, and the three calls use three different paths, so the output still shows which call failed. The `ASSERT_TRUE` inside it returns only from the helper. That is harmless here, because no later line of the test touches the result. It also means that a failed parse no longer prevents the remaining calls from being checked.

I do not push the loop in `RecognisesEachKind` through the same helper. That loop compares `TypeName()` with a literal such as `neuron`, while the argument-list test compares the enum from `Type()`. Merging them would mean giving up one of these two checks, or giving the helper a parameter that only one caller needs. The loop also calls `Validate()` on the parsed value afterwards, so its `ASSERT_TRUE` has to stop the test itself before an error result is dereferenced.

What the loop can lose is the `<< c.argument` on all four of its checks. A single `SCOPED_TRACE(c.argument)` at the top of the body attaches the argument to any failure in that iteration. The loop over refused arguments gets the same trace, and there it adds something: the `IsStatus()` check currently fails without saying which argument was being tried. The assertions and their order stay as they are in both loops.

The helpers name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on `resource/path.h` to bring them in. No new test is needed, because the existing ones cover the rewritten expectations. The thing to verify is that the two error texts still match exactly, since a slip in copying a pattern would show up there as a failed comparison.

@@ -6,20 +6,39 @@
  */
 #include "resource/path.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace vyra::resource {
 namespace {
 
-// This is a fmt template: the first {} takes the argument, and doubled braces come out single, so
-// {{2,9}} prints as {2,9}. A pattern added here needs its braces doubled too.
-const char* const kFormatError =
-    "argument ({}) is not in the right format. Should contain one of the following:\n"
-    "Organisation: ^[a-z][a-z0-9]{{2,9}}$\n"
-    "Product: ^[a-z][a-z0-9]{{2,9}}\\.[a-z]{{2}}$\n"
-    "Service: "
-    "^[a-z][a-z0-9]{{2,9}}\\.[a-z]{{2}}\\.(resources|services)(-|\\.)[a-z]+(-|\\.)v[0-9]+$\n"
-    "Protocol Buffer Package: ^[a-zA-Z0-9\\.]*[a-zA-Z0-9]$";
+// The patterns as the error texts show them. They are written out here and not taken from path.h,
+// so that a pattern changed there by accident fails these tests.
+constexpr std::string_view kOrganisationShape = "^[a-z][a-z0-9]{2,9}$";
+constexpr std::string_view kProductShape = "^[a-z][a-z0-9]{2,9}\\.[a-z]{2}$";
+constexpr std::string_view kNeuronShape =
+    "^[a-z][a-z0-9]{2,9}\\.[a-z]{2}\\.(resources|services)(-|\\.)[a-z]+(-|\\.)v[0-9]+$";
+constexpr std::string_view kProtoShape = "^[a-zA-Z0-9\\.]*[a-zA-Z0-9]$";
+
+// The whole text of the error for an argument that fits none of the patterns.
+std::string FormatError(std::string_view argument) {
+  return fmt::format(
+      "argument ({}) is not in the right format. Should contain one of the following:\n"
+      "Organisation: {}\n"
+      "Product: {}\n"
+      "Service: {}\n"
+      "Protocol Buffer Package: {}",
+      argument, kOrganisationShape, kProductShape, kNeuronShape, kProtoShape);
+}
+
+// Checks both the kind and the path; the path in the output tells which call failed.
+void ExpectPath(const Result<PathRdr>& result, ResourceType type, std::string_view path) {
+  ASSERT_TRUE(result.ok()) << path << ": " << result.error().Text();
+  EXPECT_EQ(result->Type(), type) << path;
+  EXPECT_EQ(result->Path(), path);
+}
 
 // The package pattern also fits acme and acme.pr, so the narrower kinds have to win and proto
 // takes what they leave.
@@ -47,12 +66,13 @@
       {"acme.prx", "proto", "acme.prx"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
     auto parsed = ParsePath(c.argument);
-    ASSERT_TRUE(parsed.ok()) << c.argument << ": " << parsed.error().Text();
-    EXPECT_EQ(parsed->TypeName(), c.type) << c.argument;
-    EXPECT_EQ(parsed->Path(), c.path) << c.argument;
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed->TypeName(), c.type);
+    EXPECT_EQ(parsed->Path(), c.path);
     // Checks the path after any rewriting, which must still fit the pattern of its kind.
-    EXPECT_FALSE(parsed->Validate()) << c.argument;
+    EXPECT_FALSE(parsed->Validate());
   }
 }
 
@@ -61,9 +81,10 @@
 TEST(ParsePath, RefusesWhatMatchesNothing) {
   for (const char* argument :
        {"acme.pr.", "acme.pr.resources-user2-v1", "", "acme pr", ".", "acme..pr-", "acme/pr"}) {
+    SCOPED_TRACE(argument);
     auto parsed = ParsePath(argument);
-    ASSERT_FALSE(parsed.ok()) << argument;
-    EXPECT_EQ(parsed.error().Text(), fmt::format(fmt::runtime(kFormatError), argument));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().Text(), FormatError(argument));
     // Unlike the error from Validate below, this one carries no status.
     EXPECT_FALSE(parsed.error().IsStatus());
   }
@@ -77,23 +98,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error.code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(error.Message(),
-            "argument (acme.toolong) is not of the right format: ^[a-z][a-z0-9]{2,9}\\.[a-z]{2}$");
+            fmt::format("argument (acme.toolong) is not of the right format: {}", kProductShape));
 }
 
 TEST(ParseArgs, TakesTheFirstOrTheDefault) {
-  auto first = ParseArgs({"acme.pr", "ignored"});
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->Type(), ResourceType::kProduct);
+  ExpectPath(ParseArgs({"acme.pr", "ignored"}), ResourceType::kProduct, "acme.pr");
 
   // The default comes back as it is, without any check.
   PathRdr fallback{ResourceType::kNeuron, "not valid at all"};
-  auto defaulted = ParseArgsWithDefaults({}, fallback);
-  ASSERT_TRUE(defaulted.ok());
-  EXPECT_EQ(defaulted->Path(), "not valid at all");
+  ExpectPath(ParseArgsWithDefaults({}, fallback), ResourceType::kNeuron, "not valid at all");
 
-  auto given = ParseArgsWithDefaults({"acme"}, fallback);
-  ASSERT_TRUE(given.ok());
-  EXPECT_EQ(given->Type(), ResourceType::kOrganisation);
+  ExpectPath(ParseArgsWithDefaults({"acme"}, fallback), ResourceType::kOrganisation, "acme");
 }
 
 }  // namespace
